The click and key sequence tests for the roster compare the names of the selected rows and the current row, but not what the controller itself says about the selection. The menus rely on those answers to enable Delete, Cut and Copy, so a wrong count or availability would pass these cases unnoticed. Check the number of selected rows and the availability of those commands wherever these click and key cases check the selection. Also cover selecting a range directly, toggling one row, deselecting everything, deleting the selection, and an army without rows.

The click and key loops both contain EXPECT_EQ(r.selection(), c.selected) followed by a comparison of the current row. Roster::selection() in the test support walks the document and joins the names of the elements whose selected flag is set. It therefore proves that the flags are right, but it never asks RosterController anything. CountSelected() and canEditSelection() are separate public functions, and the header says that the menus ask the second one after every change. If either gave a wrong answer, these two loops would still pass.

The expected strings already hold what is needed to check both answers. Names are separated by one blank, so a non-empty string names one row more than it has blanks, and an empty string names none. If I derive the count from the string, the tables need no additional column, and a count written by hand can never disagree with the names beside it. I prefer that to adding an int to each case, which would touch every table entry without saying anything new.

I put the three comparisons into one helper in the anonymous namespace, expectSelected. It keeps the existing comparison of the names, so no check is lost, and then compares CountSelected() with the derived count and canEditSelection() with count > 0. All three functions are const, so a const Roster& is enough. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected names. In the loops it appears together with the trace of the case.

Take a click case whose c.selected is "b d". Today the loop checks that the flags give "b d" and stops there. With the helper, the one blank gives a count of 2, so CountSelected() must return 2 and canEditSelection() must return true. For a case whose expected selection is "", such as a click that deselects the only selected row, today's check again looks at the flags alone. The helper then also expects 0 and false, which is the state where the menu entries have to be disabled.

The loops reach the selection only through press, release and keyDown. SelectRange and DeselectAll are public as well, and their header comment states rules that deserve direct checks: the two ends may come in either order, a range clears every other row, and a missing or identical second element toggles the first. A separate test can state these rules in a few calls. SelectRange from d to b must give "b c d" with a count of 3, and a following range from a to b must give "a b" with a count of 2, because c and d lie outside it.

The toggles need both forms, since none and equal to a are two conditions. Passing nullptr with d adds it to "a b", and passing a twice then removes a, which leaves "b d". After DeselectAll the answers must go back to 0 and false. I then select only d, the last of four rows. canEditSelection() is described as a walk up to the first selected row, so a walk that ended too early would show up exactly there. Deleting that row must leave "a b c" with nothing selected.

An army without rows belongs in the same test, because there the walk has no element to look at and both answers must still be 0 and false. The freshly opened army of four rows is the neighbouring case: it has rows, but none of them is selected yet. I leave out what the selection looks like after an Undo of the deletion. Whether a restored element keeps its selected flag is not promised by the header, and a test should not fix it by accident.

Nothing else has to change. std::count comes from <algorithm>, which the file probably includes already, since sorting and searching helpers are common in such tests, but that still has to be checked. The new test sits in its own section after the pagination tests and uses only the public interface of the controller and the existing Roster fixture. The comparison of the current row stays as it is in both loops.

@@ -53,6 +53,18 @@
         previous = raw;
     }
     doc.EndGroup();
+}
+
+// Checks the selected rows by name, and what the controller tells the menus about them: how many there
+// are, and whether Delete, Cut and Copy have a row to work on.
+void expectSelected(const Roster& r, const std::string& selected) {
+    SCOPED_TRACE(testing::Message() << "expected selection \"" << selected << "\"");
+    EXPECT_EQ(r.selection(), selected);
+    // The names are separated by one blank each, so there is one name more than there are blanks.
+    const int count =
+        selected.empty() ? 0 : 1 + static_cast<int>(std::count(selected.begin(), selected.end(), ' '));
+    EXPECT_EQ(r.controller.CountSelected(), count);
+    EXPECT_EQ(r.controller.canEditSelection(), count > 0);
 }
 
 } // namespace
@@ -303,6 +315,34 @@
     ASSERT_TRUE(r.doc.InsertElementAfter(corps, r.doc.GetElementAt(0)));
     EXPECT_EQ(Paginate(r.controller.metrics(), 900, r.doc.elements(), pages), 2);
     EXPECT_EQ(pages[1], leader);
+}
+
+// ---- selection -----------------------------------------------------------------------------------------
+
+TEST(RosterSelection, TheMenuAnswersFollowRangesTogglesAndDeselecting) {
+    Roster empty;
+    expectSelected(empty, "");
+
+    Roster r("a b c d");
+    expectSelected(r, "");
+    // The ends of a range may come in either order, and a new range clears the rows outside it.
+    r.controller.SelectRange(r.row("d"), r.row("b"));
+    expectSelected(r, "b c d");
+    r.controller.SelectRange(r.row("a"), r.row("b"));
+    expectSelected(r, "a b");
+    // Without a second row, or with the same row twice, the one row is toggled and the others stay.
+    r.controller.SelectRange(r.row("d"), nullptr);
+    expectSelected(r, "a b d");
+    r.controller.SelectRange(r.row("a"), r.row("a"));
+    expectSelected(r, "b d");
+    r.controller.DeselectAll();
+    expectSelected(r, "");
+    // The last row alone is found too, and deleting it leaves nothing to edit.
+    r.controller.SelectRange(r.row("d"), nullptr);
+    expectSelected(r, "d");
+    r.controller.Delete();
+    EXPECT_EQ(names(r.doc), "a b c");
+    expectSelected(r, "");
 }
 
 // ---- mouse -------------------------------------------------------------------------------------------
@@ -345,7 +385,7 @@
         Roster r("a b c d e");
         for (const Step& s : c.clicks)
             r.click(s.row, s.modifiers);
-        EXPECT_EQ(r.selection(), c.selected);
+        expectSelected(r, c.selected);
         EXPECT_EQ(r.current(), c.current);
         // A press captures the mouse, so a finished click has to give it back and leave no button
         // pending.
@@ -533,7 +573,7 @@
             r.click(c.clicked);
         for (const Key& k : c.keys)
             r.controller.keyDown(k.key, k.modifiers);
-        EXPECT_EQ(r.selection(), c.selected);
+        expectSelected(r, c.selected);
         EXPECT_EQ(r.current(), c.current);
     }
 }
